StepAnimationGraph does its whole frame in one body: it applies the pending relation to the Cal3D mixer, queues the onward relation when an action has run out, works out the time factor and advances the mixer. The rule for when a running action blocks a new one depends on a mutable flag set several branches earlier, so it is hard to check or change safely. Restructure the step so that each stage can be read and changed separately, and the blocking rule is stated in one place. Mixer calls, their order, the return value and the owner's resulting state must stay exactly as they are.

StepAnimationGraph is where everything about a frame of a Cal3D object meets. After the model check it applies owner->pendingRelation, looks for an onward relation, computes the factor, drives the mixer and resets timeScale. All of that sits in one body, and the part that applies the relation is a long nested block with four separate conditions on the source, the target and the relation's flags.

The hardest part to follow is the rule about actions. A local called removed starts as false and becomes true inside the branch that calls removeAction. It is then read much later, in the condition for executeAction, after the cycle has been cleared and blended. To see when a new action starts, I have to carry removed and leavingAction through code that has nothing to do with them. Anyone who reorders those branches, or adds another kind of cancelling, can easily break the rule without noticing.

I want the function to read as the sequence it performs: apply the pending relation, queue the onward one, compute the factor, advance the mixer, reset timeScale. The first, second and fourth stages become helpers in the unnamed namespace. The factor remains a single expression with its worked examples beside it, because a helper for one line gains nothing, and the timeScale reset is already a single statement.

The alternative that the code suggests is to leave the body alone and put numbered comments between the stages. That would label the stages, but the flag would still travel across the block, and all the locals would still share one scope. Another option is a small class that holds the owner and the mixer, with one method per stage. Nothing needs to survive between the stages except the applied relation and the factor, so free functions that take the owner and the mixer are enough and match the helpers already there.

Applying a relation has two halves, so I split it again. CancelSource takes out of the mixer what the relation cancels and returns whether it removed the source's action. StartTarget blends in the target's cycle and starts the target's action unless it is told that the action is blocked. ApplyPendingRelation sits between them, decides whether the action is blocked, and updates the owner. The blocking rule then becomes one expression: the current state has an action and the relation did not remove one.

That expression has to match the present condition, which allows the new action when !leavingAction || removed. Its negation is leavingAction && !removed, and this is what the new blocked value holds. For leavingAction I use ActionOf, which the header declares as returning an empty string when there is no current state. An owner without a state is therefore never blocked, just as the present null check gives.

Two details must not drift. First, the present code sets removed whenever removeAction is called and ignores what that call returns, so CancelSource must report its own condition and not the mixer's answer. Second, the blocking test looks at owner->animationState, while the cancelling looks at relation->source. These are probably the same state in practice, but a pending relation is a plain pointer on the object, so I keep the two reads distinct and do not merge them into one.

Take an owner in the state (idle, kick) with a pending relation to (idle, jump) whose cancelAction is false. Today removed stays false and leavingAction is true, so executeAction is not called, yet (idle, jump) still becomes the current state. With the helpers, CancelSource returns false, blocked is true, StartTarget skips the action, and ApplyPendingRelation still moves the owner to (idle, jump). If cancelAction is true, both forms call removeAction for kick and then executeAction for jump, with the relation's blendTime as fade-in and 0.2 as fade-out.

The order within the frame matters as well. The pending relation is cleared before the onward search runs, so a relation queued in the same step survives and is applied on the next one. ApplyPendingRelation sets pendingRelation to null before it returns, and QueueOnwardRelation is called after it, so this stays true. The onward search also has to look at the state that has just become current, and it does, because it reads owner.animationState only after the update.

In the onward stage I separate choosing the relation from deciding whether to queue it. OnwardRelation answers which relation follows a state: the one to its next state, or the one to the state with neither cycle nor action when next is null. QueueOnwardRelation holds the test that an action exists and that the mixer's action list is empty. When no relation is found, pendingRelation is left untouched, and the test simply repeats on the following step, as it does now.

Advancing the mixer is a bracket: the factor goes on the mixer and on each running action, updateAnimation runs, the skeleton is posed when the owner is visible, and the actions' factors go back to 1 while the mixer keeps the factor. Keeping the two SetActionTimeFactors calls together in AdvanceMixer makes that pairing easy to see. I pass the owner instead of a copied visible flag, so that visible is still read after updateAnimation. With speed 3 and timeScale 2 the factor is 1.5 both before and after the change.

The sanitizer attribute needs care. CAL3D_UNCHECKED is there because Cal3D ships no type information for the dynamic-type check, and the attribute applies to the function that carries it, not to the functions it calls. Moving mixer calls into unmarked helpers would bring the vptr reports back in sanitizer builds. CancelSource, StartTarget, QueueOnwardRelation and AdvanceMixer therefore all carry it. ApplyPendingRelation only passes the mixer pointer along and does not need it, while StepAnimationGraph keeps it for getMixer. I also state this rule next to the macro, since the next helper someone writes will meet the same trap.

The rest is small. The 0.2f passed to executeAction gets a name, kActionFadeOut, because a bare number between blendTime and a weight says little. The comment on SetActionTimeFactors names StepAnimationGraph as its caller, which stops being true, so it has to name AdvanceMixer. The signature of StepAnimationGraph stays the same, so callers such as BushAnimation and MouthAnimation, which call it once with the owner and dt, are unaffected.

Existing tests of the step should pass unchanged, and that is the main check for a restructuring like this. If I were adding coverage, I would pin the blocking rule with three cases: leaving a state with an action when cancelAction is false, the same when it is true, and applying a relation while the owner has no current state. I would also check that a relation queued when an action runs out is still pending after the step, and that the step returns the relation it applied, not the one it queued.

@@ -4,7 +4,7 @@
  * the open graph, resolving names only against states already read. At run time RequestAnimation
  * stores a relation as the owner's pending one. StepAnimationGraph applies it to the mixer, queues
  * an onward relation when an action has run out, and advances the mixer by a speed-derived time
- * factor.
+ * factor. Each of these has its own helper in the unnamed namespace.
  */
 #include "world/animation/AnimationStateGraph.h"
 
@@ -19,6 +19,8 @@
 
 // Cal3D ships no type information for the sanitizer's dynamic-type check:
 // the functions that call its mixer and animations go unchecked.
+// The attribute covers only the function it is written on, not the ones
+// that function calls, so each helper calling into the mixer has its own.
 #define CAL3D_UNCHECKED __attribute__((no_sanitize("vptr")))
 
 namespace {
@@ -42,12 +44,46 @@
     return nullptr;
 }
 
-// Sets the factor on each action in the mixer's list at the time of the call; StepAnimationGraph
-// calls it with F before the update and with 1 after.
+// The relation to take when the state's action has run out: the one to its next state, or without
+// a next state the one to the state with neither cycle nor action. Null when there is none.
+AnimationRelation* OnwardRelation(const AnimationState& state) {
+    if (!state.next) {
+        return RelationTo(&state, "", "");
+    }
+    return RelationTo(&state, state.next->cycle, state.next->action);
+}
+
+// Makes the onward relation pending when the current state has an action and none is left running.
+// It is only queued here and is applied on the next step. If none is found, the test repeats on
+// every step.
+CAL3D_UNCHECKED void QueueOnwardRelation(AnimatedObject& owner, CalMixer* mixer) {
+    const AnimationState* state = owner.animationState;
+    if (!state || state->action.empty() || !mixer->getAnimationActionList().empty()) {
+        return;
+    }
+    if (AnimationRelation* onward = OnwardRelation(*state)) {
+        owner.pendingRelation = onward;
+    }
+}
+
+// Sets the factor on each action in the mixer's list at the time of the call; AdvanceMixer calls
+// it with F before the update and with 1 after.
 CAL3D_UNCHECKED void SetActionTimeFactors(CalMixer* mixer, float factor) {
     for (CalAnimationAction* action : mixer->getAnimationActionList()) {
         action->setTimeFactor(factor);
     }
+}
+
+// Advances the cycles and the running actions by dt at the given factor and poses the skeleton of a
+// visible owner. The actions' factors go back to 1 afterwards; the mixer's own stays.
+CAL3D_UNCHECKED void AdvanceMixer(const AnimatedObject& owner, CalMixer* mixer, float factor, float dt) {
+    mixer->setTimeFactor(factor);
+    SetActionTimeFactors(mixer, factor);
+    mixer->updateAnimation(dt);
+    if (owner.visible) {
+        mixer->updateSkeleton();
+    }
+    SetActionTimeFactors(mixer, 1.0f);
 }
 
 // Without a controller this is false, so timeScale goes back to 1.
@@ -57,6 +93,53 @@
     }
     const std::string& type = owner.animationController->TypeName();
     return type == "enemy_animation" || type == "boiler_animation";
+}
+
+// The fade-out of every action started; its fade-in is the relation's blendTime.
+constexpr float kActionFadeOut = 0.2f;
+
+// Takes out of the mixer what the relation cancels of its source. True when that includes the
+// source's action, whether or not the mixer was still playing it.
+CAL3D_UNCHECKED bool CancelSource(const AnimatedObject& owner, CalMixer* mixer, const AnimationRelation& relation) {
+    const AnimationState& source = *relation.source;
+    const bool removesAction = relation.cancelAction && !source.action.empty();
+    if (removesAction) {
+        mixer->removeAction(owner.GetAnimationId(source.action));
+    }
+    if (relation.cancelCycle && !source.cycle.empty()) {
+        mixer->clearCycle(owner.GetAnimationId(source.cycle), relation.clearTime);
+    }
+    return removesAction;
+}
+
+// Blends in the target's cycle and, unless it is blocked, starts the target's action.
+CAL3D_UNCHECKED void StartTarget(const AnimatedObject& owner, CalMixer* mixer, const AnimationRelation& relation,
+                                 bool actionBlocked) {
+    const AnimationState& target = *relation.target;
+    if (!target.cycle.empty()) {
+        mixer->blendCycle(owner.GetAnimationId(target.cycle), 1.0f, relation.blendTime);
+    }
+    if (!target.action.empty() && !actionBlocked) {
+        mixer->executeAction(owner.GetAnimationId(target.action), relation.blendTime, kActionFadeOut, 1.0f, false);
+    }
+}
+
+// Applies the pending relation, if any, to the mixer and moves the owner to its target. Returns the
+// relation applied, or null.
+const AnimationRelation* ApplyPendingRelation(AnimatedObject& owner, CalMixer* mixer) {
+    const AnimationRelation* relation = owner.pendingRelation;
+    if (!relation) {
+        return nullptr;
+    }
+    const bool removed = CancelSource(owner, mixer, *relation);
+    // An action already playing in the state being left blocks the new
+    // one unless the relation removed it.
+    const bool blocked = !ActionOf(owner).empty() && !removed;
+    StartTarget(owner, mixer, *relation, blocked);
+    // The target becomes current even when its action was blocked.
+    owner.animationState = relation->target;
+    owner.pendingRelation = nullptr;
+    return relation;
 }
 
 }  // namespace
@@ -206,54 +289,13 @@
         return nullptr;
     }
     CalMixer* mixer = model->getMixer();
-    const AnimationRelation* applied = nullptr;
-
-    if (AnimationRelation* relation = owner->pendingRelation) {
-        const AnimationState* source = relation->source;
-        const AnimationState* target = relation->target;
-        bool removed = false;
-        if (relation->cancelAction && !source->action.empty()) {
-            mixer->removeAction(owner->GetAnimationId(source->action));
-            removed = true;
-        }
-        if (relation->cancelCycle && !source->cycle.empty()) {
-            mixer->clearCycle(owner->GetAnimationId(source->cycle), relation->clearTime);
-        }
-        if (!target->cycle.empty()) {
-            mixer->blendCycle(owner->GetAnimationId(target->cycle), 1.0f, relation->blendTime);
-        }
-        // An action already playing in the state being left blocks the new
-        // one unless the relation removed it.
-        const bool leavingAction = owner->animationState && !owner->animationState->action.empty();
-        if (!target->action.empty() && (!leavingAction || removed)) {
-            mixer->executeAction(owner->GetAnimationId(target->action), relation->blendTime, 0.2f, 1.0f, false);
-        }
-        // The target becomes current even when its action was blocked above.
-        owner->animationState = relation->target;
-        owner->pendingRelation = nullptr;
-        applied = relation;
-    }
-
-    const AnimationState* state = owner->animationState;
-    // The onward relation is only queued here and is applied on the next step. If none is found,
-    // the test repeats on every step.
-    if (state && !state->action.empty() && mixer->getAnimationActionList().empty()) {
-        AnimationRelation* onward =
-            state->next ? RelationTo(state, state->next->cycle, state->next->action) : RelationTo(state, "", "");
-        if (onward) {
-            owner->pendingRelation = onward;
-        }
-    }
+    // Applying clears the pending relation, so the onward one is queued after it.
+    const AnimationRelation* applied = ApplyPendingRelation(*owner, mixer);
+    QueueOnwardRelation(*owner, mixer);
 
     // Worked examples: speed 1 with timeScale 1 gives 0.5, and speed 3 with timeScale 2 gives 1.5.
     const float factor = owner->speed == 0 ? owner->timeScale : owner->speed * owner->timeScale / (owner->speed + 1);
-    mixer->setTimeFactor(factor);
-    SetActionTimeFactors(mixer, factor);
-    mixer->updateAnimation(dt);
-    if (owner->visible) {
-        mixer->updateSkeleton();
-    }
-    SetActionTimeFactors(mixer, 1.0f);
+    AdvanceMixer(*owner, mixer, factor, dt);
     // Resetting here means a controller's change to timeScale after the step, as AssAnimation
     // makes, lasts for one step only.
     owner->timeScale = KeepsBaseTimeScale(*owner) ? owner->baseTimeScale : 1.0f;
